A download test cannot check what happens when a file changes between an interrupted transfer and its resumption. Answers that deliver content carry nothing that identifies the version served, and a Range request is honoured even when its If-Range header refers to other bytes. A resumed download can therefore end up joining two versions. Successful answers, whole or partial, should carry an ETag that depends on the bytes alone. A range sent with If-Range should apply only when that value equals the current ETag; otherwise the current file should arrive whole with 200. Range requests without If-Range should keep their present status and body.

When the server delivers content, the only validator-like information it gives is the length. The `headers` vector starts with `Accept-Ranges: bytes` and gains a `Content-Range` when a range is served. Nothing there lets a client recognise that the bytes behind a path have changed. On the request side, the only condition for calling `ParseRange` is that `record.range` is not empty. An If-Range header therefore has no influence on whether the range is used.

This matters because the server exists to test downloads, and resuming is where a changed file does its damage. Suppose a path holds `abcdefgh`, a client keeps the first four bytes, and the path then holds `ABCDEFGH`. The client asks for `bytes=4-` with an If-Range value that identifies the old bytes. The present lines answer 206 with `Content-Range: bytes 4-7/8` and the body `EFGH`, so the client assembles `abcdEFGH`, which never existed on the server. With the new lines the If-Range value differs from the tag of the current bytes, `range` stays empty, and the answer is 200 with all of `ABCDEFGH`. If the path still holds `abcdefgh`, the tag matches and the client gets 206 with `efgh`, as it should.

I derive the tag from the content itself. A counter raised whenever a path is given new bytes is the obvious alternative, but it would not notice a file in a host folder being rewritten on disk. It would also give identical bytes different tags at two paths. The payload end-to-end test serves one body under two mirror paths, so a tag that depends on the bytes alone is the better fit there. A modification time has a similar weakness, since it is coarse and has no meaning for bytes held in memory. FNV-1a needs only a short loop and no new include, and a test server does not need a stronger hash.

The comparison can be plain string equality. If-Range requires a strong match, so a value with the `W/` prefix must not match, and it does not, because `EntityTag` always returns a bare quoted number. If-Range may also carry a date, but these answers contain no `Last-Modified`, so there is no date for a client to quote back. A date simply fails the comparison and leads to the whole file, which is the safe result. An absent or empty If-Range leaves the range in force, so a client that sends Range alone gets the status and body it gets now.

The order of the checks matters when the replacement is shorter. Take `abcdefgh` replaced by `xy`, with `bytes=4-` and the old tag. Today `ParseRange` marks the range as unsatisfiable and the client receives 416 with `bytes */2`. The condition has to be evaluated before parsing, so that a failed one leaves `unsatisfiable` false and the answer is 200 with `xy`. If the condition holds, or there is none, a start past the end still gives 416.

The tag is computed from `*content`, the same string that supplies `size` and later `body`. The tag, the length and the bytes therefore always describe one version, even if a test replaces the path while the answer is being sent. Hashing happens before the mutex is released, because the status depends on the result. It is a single pass over the bytes, and I accept that cost for test-sized files.

Since the tag goes into the initial `headers` list, 200 and 206 answers both carry it. I leave the 416 answer with just its `Content-Range`. The visible effect for existing tests is one additional response header. The program's own downloader may begin to send If-Range once it sees an ETag; for unchanged bytes it would then still receive its 206, but whether it does so has to be checked.

A test should fetch a path, keep its ETag, and confirm that a range with that tag gives 206. It should then replace the bytes and expect 200 with the full new body, including the case where the new body is shorter than the range start. It should also compare the tags of equal bytes at two paths, and confirm that a range without If-Range still gives 206 after the replacement.

@@ -4,8 +4,10 @@
  * drops any body and answers from in-memory bytes or mapped host folders. Every answer passes
  * through the shared `State` under one mutex, which also holds the request log that tests read.
  * Planted failures, cuts, stalls and credential checks are consulted in a fixed order before
- * content is looked up. `Stop` must run before `State` goes away, and the destructor ensures it
- * does.
+ * content is looked up. Content is sent with an ETag made from its bytes, and a range that comes
+ * with If-Range is honoured only while that tag still matches, so tests can replace a file between
+ * a cut download and its resumption. `Stop` must run before `State` goes away, and the destructor
+ * ensures it does.
  */
 #include "support/test_http_server.h"
 
@@ -117,6 +119,26 @@
     end = next;
   }
   return r;
+}
+
+// A strong entity tag, quotes included: the 64-bit FNV-1a hash of the bytes in decimal. It depends
+// on nothing but the bytes, so equal content has the same tag at every path, and a file rewritten
+// in a host folder gets a new one.
+std::string EntityTag(const std::string& content) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// True when the request has no If-Range, or when its value is exactly the current tag. Weak tags
+// (W/"...") and dates never match, since the server sends neither, and the whole file is the safe
+// answer to them.
+bool RangeApplies(const Request& r, const std::string& tag) {
+  const std::string condition = r.Header("if-range");
+  return condition.empty() || condition == tag;
 }
 
 // "bytes=N-" or "bytes=N-M"; none for anything else (the whole file is sent then).
@@ -365,19 +387,23 @@
     const uint64_t size = content->size();
     bool unsatisfiable = false;
     std::optional<Range> range;
-    if (!record.range.empty()) range = ParseRange(record.range, size, unsatisfiable);
+    const std::string tag = EntityTag(*content);
+    // A failed If-Range drops the range before it is parsed, so a start past the end of a shorter
+    // replacement gives the whole file and not a 416.
+    if (!record.range.empty() && RangeApplies(r, tag)) range = ParseRange(record.range, size, unsatisfiable);
     if (unsatisfiable) {
       finish(416);
       guard.unlock();
       return Send(fd, 416, {{"Content-Range", "bytes */" + std::to_string(size)}}, "", r.method == "HEAD");
     }
-    // A range that parses gives 206, while no range or a range that is not parsed gives the whole
-    // file with 200.
+    // A range that applies and parses gives 206. No range, a range that is not parsed or one whose
+    // If-Range names other bytes gives the whole file with 200.
     int status = range ? 206 : 200;
     finish(status);
     guard.unlock();
 
-    std::vector<std::pair<std::string, std::string>> headers{{"Accept-Ranges", "bytes"}};
+    // The tag goes out with whole and partial answers alike, so a client can resume from either.
+    std::vector<std::pair<std::string, std::string>> headers{{"Accept-Ranges", "bytes"}, {"ETag", tag}};
     std::string body = *content;
     if (range) {
       headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
